Four image tests each build a temporary folder by hand and delete it in their last statement. When an ASSERT ends such a test early, the folder stays behind in the system's temporary directory. The check that `/dev/full` survives a failed write is also spelled out twice, and the helper that reads a file back returns an empty result for a file it cannot open, so two unreadable files compare as equal. Write this shared scaffolding once, have folders cleaned up on an early exit too, and report an unreadable file as a failure. Existing expectations must stay.

The tests that write picture files share a pattern that is copied by hand. Each one joins `temp_directory_path()` with a prefix and the process id, creates that folder, builds file names with `(dir / "...").string()`, and calls `std::filesystem::remove_all(dir)` at the very end. Only the prefix differs: `image_test_`, `image_open_`, `image_rows_` and `image_rows_bad_`.

The repetition is a nuisance, but the position of the cleanup is the real weakness. gtest's ASSERT macros record a failure and return from the function straight away. Every one of these tests has at least one ASSERT between creating the folder and deleting it, so the first fatal failure skips `remove_all`, and the folder stays on the machine that ran the test.

Take the test about names that cannot be opened, in a process whose id is 4242 and whose temporary directory is `/tmp`. It creates `/tmp/image_open_4242/folder.png` and then asserts that `mkfifo` returns 0. If `mkfifo` returns -1, the test returns there and `/tmp/image_open_4242` survives with `folder.png` inside it. With an object that owns the folder, the same return destroys that object and the whole tree goes with it.

A leftover can also cause a second problem. Process ids are reused, and `create_directories` does not complain about a folder that already exists. If an earlier run leaves `pipe.png` behind and a later process gets the same id, `mkfifo` fails because the name is taken. The later run then fails for a reason that has nothing to do with image loading. Cleaning up on early returns makes this much less likely, although a process that is killed still leaves its folder.

I therefore want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. C++ runs the destructor on a normal end, on a return from an ASSERT and while an exception unwinds the test, so no test has to remember the cleanup. Copying is deleted, because two objects that own one folder would remove it twice, the first time while it is still in use.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because a fixture ties the test's suite name to the fixture class. These tests belong to the suites `ImageRoundTrip`, `ImageLoad` and `ImageSave`, and other tests in the same suites need no folder. A fixture would mean renaming suites or creating folders for tests that never use them, and renamed tests could break filters kept elsewhere. A local object leaves the test names alone.

The destructor needs some care, because the throwing form of `remove_all` must not be used there: an exception that leaves a destructor ends the process. I use the overload that takes a `std::error_code` and check its value with an EXPECT, which does not return and is allowed in a destructor. A folder that cannot be removed today throws out of the test body and fails the test. It still fails the test afterwards, with the path and the system's reason in the message.

The folder names stay as they are. The constructor takes the prefix without its last underscore and joins it with an underscore and the process id, so `image_rows_bad` in process 4242 still gives `image_rows_bad_4242`. The comment that explains why the process id is there moves to the constructor, where it now covers all four users and not just the first one. A `path` member returns the full name as a string, which is the form that nearly all the calls need.

Reading files back belongs to the same object. The present `file_bytes` answers an empty vector when `fopen` fails, and its own comment warns callers to assert first that the file was written. Its use compares `file_bytes(rows)` with `file_bytes(whole)`. If neither file could be opened, both sides would be empty and the `EXPECT_EQ` would pass without comparing a single byte.

That test does assert that both saves answer `Ok` before it compares, so I do not claim that it passes wrongly today. The trap is for the next caller, and also for a save that answers `Ok` without leaving a readable file. As a `read` member, the function calls `ADD_FAILURE` with the path when the open fails and then returns the empty vector. For two missing files, the comparison itself still holds, but the test fails with two messages that name `rows.png` and `whole.png`. When the files are there, the bytes are read with the same `fgetc` loop, so the result is the same as before.

The third repetition is the check on `/dev/full`. Two tests call `stat` on it and require a character device, because cleanup after a failed write must not unlink a device node. Only one of them explains why. I put the check and its explanation into `expect_full_device_kept`, which both tests call at the same point as before.

This move changes one detail. The ASSERT on `stat` now returns from the helper and not from the test, so if the device node is gone, the test records the failure and carries on with its remaining checks. That is acceptable, since none of them needs the `stat` result, and the ASSERT still protects the one line that does, the look at `st.st_mode`. The failure is then reported at a line in the helper, but it still appears under the name of the test that called it.

In the test that refuses bad row sources, the folder object is declared first and is therefore destroyed last, after the table of cases and the sources in it. The check that `x.png` does not exist still runs inside the loop, well before the folder goes away, so automatic cleanup cannot hide a partial file. The directory that poses as a picture, `folder.png`, needs only `create_directory` now, because its parent already exists by then.

The existing expectations on statuses, messages, pixels and row order are what pin this work down, and they keep their values. I do not plan a separate test for `ScratchFolder`, since provoking a fatal failure on purpose would need more machinery than the class itself. It is worth checking once by hand that a forced ASSERT failure leaves no `image_` folder in the temporary directory, and that a normal run leaves none either.

@@ -161,6 +161,63 @@
     return bmp_file(info_header(40, width, height, 24, 0), Bytes(64, 0x7F));
 }
 
+/* A folder for the files of one test, removed when the test ends. */
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit ScratchFolder(const char *name)
+        : root_(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(root_);
+    }
+    // gtest's ASSERT macros return from the test at once. The destructor runs on that way out too,
+    // which a call in the last line of the test would not.
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    /* The full path of a name in the folder; nothing needs to exist there. */
+    std::string path(const char *file) const { return (root_ / file).string(); }
+
+    /* The bytes of a file in the folder. */
+    Bytes read(const char *file) const
+    {
+        Bytes bytes;
+        FILE *f = std::fopen(path(file).c_str(), "rb");
+        if (!f) {
+            // Reported here because two unreadable files would otherwise compare as equal.
+            ADD_FAILURE() << "cannot read " << path(file);
+            return bytes;
+        }
+        // An int is needed to tell EOF from a byte of 0xFF, which is common in picture data.
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            bytes.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+        return bytes;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Cleaning up after a failed write must not remove a path that is no regular file. The device node
+// is therefore checked to be still there and still a character device.
+void expect_full_device_kept()
+{
+    struct stat st;
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 } // namespace
 
 TEST(ImageFormat, DetectsBySignature)
@@ -233,41 +290,37 @@
 
 TEST(ImageRoundTrip, FilesWriteAndReadBack)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    auto dir = std::filesystem::temp_directory_path() / ("image_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("image_test");
     Image src = test_support::test_picture(8, 5, true);
-    std::string path = (dir / "a.png").string();
+    std::string path = folder.path("a.png");
     ASSERT_EQ(save_file(src, Format::Png, path), Status::Ok);
     Image back;
     ASSERT_EQ(load_file(path, back), Status::Ok);
     EXPECT_EQ(back.rgba, src.rgba);
     // back still holds the picture loaded above, so the check after this one shows that a failed
     // load also clears its output.
-    EXPECT_EQ(load_file((dir / "missing.png").string(), back), Status::NotFound);
+    EXPECT_EQ(load_file(folder.path("missing.png"), back), Status::NotFound);
     EXPECT_TRUE(back.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // A name that is no picture file is refused before anything is read, and
 // the message says why in a person's words.
 TEST(ImageLoad, ANameThatCannotBeOpenedSaysWhy)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("image_open_" + std::to_string(::getpid()));
+    ScratchFolder folder("image_open");
     // The folder and the pipe have picture names on purpose: the refusal must come from the kind
     // of file, not from its extension.
-    std::filesystem::create_directories(dir / "folder.png");
+    std::filesystem::create_directory(folder.path("folder.png"));
     // An ordinary open of a pipe for reading blocks until a writer appears. No writer exists here,
     // so a loader that opened it that way would hang the test.
-    ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(folder.path("pipe.png").c_str(), 0600), 0);
     struct Case {
         std::string path;
         const char *message;
     } const cases[] = {
-        {(dir / "missing.png").string(), "cannot open the file: no such file"},
-        {(dir / "folder.png").string(), "cannot open the file: is a directory"},
-        {(dir / "pipe.png").string(), "cannot open the file: is not a regular file"},
+        {folder.path("missing.png"), "cannot open the file: no such file"},
+        {folder.path("folder.png"), "cannot open the file: is a directory"},
+        {folder.path("pipe.png"), "cannot open the file: is not a regular file"},
         {"/proc/self/status", "cannot open the file: is a file of the system's kernel, not a document"},
     };
     for (const Case &c : cases) {
@@ -277,7 +330,6 @@
         EXPECT_EQ(message, c.message) << c.path;
         EXPECT_TRUE(back.empty()) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageSave, FailedWritesAreReportedAndLeaveNoFile)
@@ -285,11 +337,7 @@
     Image src = test_support::test_picture(64, 64, true);
     // A device that accepts the open and fails every write; it must survive.
     EXPECT_EQ(save_file(src, Format::Bmp, "/dev/full"), Status::Failed);
-    struct stat st;
-    // Cleaning up after a failed write must not remove a path that is no regular file. The device
-    // node is therefore checked to be still there and still a character device.
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    expect_full_device_kept();
     EXPECT_EQ(save_file(src, Format::Png, "/nonexistent-folder/x.png"), Status::Failed);
 
     Image broken = src;
@@ -302,22 +350,6 @@
     EXPECT_EQ(encode(src, Format::Jpeg, out, 0), Status::InvalidArgument);
 }
 
-/* The bytes of a file. */
-Bytes file_bytes(const std::string &path)
-{
-    // A file that cannot be opened gives an empty result, the same as an empty file, so callers
-    // should first assert that the file was written.
-    Bytes bytes;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        // An int is needed to tell EOF from a byte of 0xFF, which is common in picture data.
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    return bytes;
-}
-
 /* A source handing out the rows of an image. */
 RowSource rows_of(const Image &img)
 {
@@ -330,13 +362,12 @@
 
 TEST(ImageSave, PngFromRowsIsTheSameFileAsFromTheWholeImage)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("image_rows_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("image_rows");
     // The sizes cover a single pixel, odd sides, and a picture with few but long rows of 1200
     // bytes.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {37, 23}, {300, 2}}) {
         Image src = test_support::test_picture(w, h, true);
-        const std::string whole = (dir / "whole.png").string(), rows = (dir / "rows.png").string();
+        const std::string whole = folder.path("whole.png"), rows = folder.path("rows.png");
         ASSERT_EQ(save_file(src, Format::Png, whole), Status::Ok);
         std::vector<uint32_t> asked;
         // Wraps the plain source to log each requested row, so that the order of the calls can be
@@ -346,21 +377,19 @@
             rows_of(src)(y, rgba);
         };
         ASSERT_EQ(save_png_rows(w, h, source, rows), Status::Ok) << w << "x" << h;
-        EXPECT_EQ(file_bytes(rows), file_bytes(whole)) << w << "x" << h;
+        EXPECT_EQ(folder.read("rows.png"), folder.read("whole.png")) << w << "x" << h;
         // This has to be an ASSERT: the loop below indexes asked up to h and would read past its
         // end if rows were missing.
         ASSERT_EQ(asked.size(), h);
         for (uint32_t y = 0; y < h; ++y)
             EXPECT_EQ(asked[y], y) << "rows are asked for top down, once each";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageSave, PngFromRowsRefusesBadSourcesAndLeavesNoFile)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("image_rows_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "x.png").string();
+    ScratchFolder folder("image_rows_bad");
+    const std::string path = folder.path("x.png");
     Image src = test_support::test_picture(16, 16, true);
     // Rows 0 to 4 are delivered before the throw, so the failure comes in the middle of the
     // picture. save_png_rows must turn the exception into Failed and leave no partial file behind.
@@ -391,10 +420,7 @@
         // file left by one case is reported under that case's name.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
-    struct stat st;
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    std::filesystem::remove_all(dir);
+    expect_full_device_kept();
 }
 
 TEST(PngDecode, ConvertsEveryColourTypeToRgba)
